The two plug-in concurrency tests can let through the faults they are meant to catch. In the test of the other services, each thread asks its questions twenty times, but only the answers of its last pass are compared with the sequential run, so a wrong answer in an earlier pass goes unnoticed. In both tests the threads begin work as soon as they are created, so the earliest may be well ahead before the last one starts. Please have every pass checked, with the failing pass named, and have the threads of a round begin together.

The test of the other services has eight threads, and each of them calls befrage in a loop of 20 passes. The loop assigns the result to antworten[t] each time, so every pass overwrites the one before it. After the join, the comparison with sequentiell sees one vector per thread, which is the result of pass 19. The results of passes 0 to 18 are computed and thrown away.

That is the wrong way round for a concurrency test. A race in lazily built state is most likely to show in the first calls, while that state is still being set up. By the twentieth pass it has probably settled, and the answers are right again. The test therefore exercises the risky phase but only judges the quiet one. A crash would still be noticed, but a wrong answer that later corrects itself would not.

Take thread 3 and suppose its pass 0 returns a vector whose first entry is wrong, while passes 1 to 19 are right. Under the present lines antworten[3] ends up holding pass 19, it equals sequentiell, and the test passes. With one slot per thread and pass, antworten[3][0] keeps the wrong vector, the comparison fails, and the message reads "thread 3, round 0". If all passes are right, all 160 comparisons hold and the outcome is the same as today.

The second weakness is how the threads get going. Both tests create them one by one in a loop, and each thread begins its work immediately. Creating a thread takes time, so thread 0 may already be through some of its work when thread 7 is created. In the first test this matters most in round 0, which is the round meant to meet a cold plug-in: the first thread may warm it alone, and the others then find everything in place. The comment on runde also promises that the threads work on different cases at any moment, and nothing in those lines enforces that.

I want a small gate that each thread passes before it does anything else. Startsperre counts the threads still missing under a mutex. The last one to arrive brings fehlen_ to 0 and notifies the others, which wait on a condition variable with a predicate. The predicate covers spurious wake-ups as well as a thread that starts waiting just before the notification. With an expected count of 8, the first seven callers bring the count down to 1 and wait, and the eighth sets it to 0 and releases them all.

A spinning atomic flag would be shorter, but on a machine with fewer cores than threads it burns the time slices that the remaining threads need in order to arrive. The standard barrier type belongs to a later language version than I want to require here. Another option is to compare inside the loop and keep only a flag, but then a failure could not show the deviating answers. Collecting the results and comparing them after the join also keeps the assertions on the main thread, as they are now. The cost is 160 small vectors of strings, which is nothing to worry about in a test.

The gate is the first statement of the thread body in both tests, ahead of the creation of the thread's own services. In odd rounds of the first test, and in the second test generally, the factory exports are then also called at about the same time, which is a use worth covering. Placing the gate after the creation would line up the first service calls slightly better, but it would leave the factories to the staggered start. Each round constructs its own gate, so it needs no reset. The gate is declared before the threads and outlives them, because they are joined before it goes out of scope.

The gate cannot make the whole run simultaneous. Cases probably take different times, so threads drift apart after the start, and two of them may meet on the same case later. The comment on runde should therefore claim only what holds: the threads are released together and begin on different cases. The start at case t + r stays as it is, and so does the sharing of services in even rounds.

For hangs, the only question is whether all expected threads really arrive. The gate's count and the creation loop both use kThreads, and nothing runs in the thread before the gate, so no thread can leave early and strand the others. If creating a thread throws, the joinable threads already in the vector terminate the program during unwinding, exactly as they would now.

No expectation is loosened. The sequential answers are still taken after the threads have finished, and the two fixed checks on their first entries remain. What the test newly demands is that the early passes give the sequential answers too, which its own comment already describes as the intended behaviour. I extend that comment to say that this holds in every round, and I give the pass count a name, because the storage, the loop and the comparison now all depend on it.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -285,6 +286,28 @@
   return a;
 }
 
+// Holds the threads of one round back until the last of them has arrived, so
+// that none is through with its work while others are still being created.
+// One object serves one start.
+class Startsperre {
+ public:
+  explicit Startsperre(int erwartet) : fehlen_(erwartet) {}
+  // Returns once as many threads as expected have called it.
+  void warte() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    if (--fehlen_ == 0) {
+      alleDa_.notify_all();
+      return;
+    }
+    alleDa_.wait(sperre, [this] { return fehlen_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable alleDa_;
+  int fehlen_;
+};
+
 std::vector<Fall> faelle() {
   const ust_test::JebFall sauber = ust_test::sauberesJeb();
   std::vector<Fall> f;
@@ -366,14 +389,16 @@
 
   constexpr int kThreads = 8;
   constexpr int kRunden = 3;
-  // Round r, thread t handles every case, starting at case t + r, so that
-  // at any moment the threads work on different cases. Even rounds share the
-  // two services; odd rounds give every thread services of its own.
+  // Round r, thread t handles every case, starting at case t + r: the
+  // threads are let go together and begin on different cases. Even rounds
+  // share the two services; odd rounds give every thread services of its own.
   const auto runde = [&](int r) {
     std::vector<std::vector<Ausgang>> aus(kThreads, std::vector<Ausgang>(alle.size()));
+    Startsperre start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.warte();
         std::unique_ptr<iface::IBriselDataProcessingService> eigenUst, eigenDueOxu;
         if (r % 2 == 1) {
           eigenUst = dienst("tavo_plugin_get_dataprocessing_service_ust");
@@ -421,7 +446,7 @@
 // The other three services at once from eight threads: the schema resolver
 // and the select-list service shared, a processing-information service of
 // its own per thread (it can be changed through setProperty). Every thread
-// gets the answers of a sequential run.
+// gets the answers of a sequential run, in every round from the first on.
 std::vector<std::string> befrage(iface::IProcessingInfoService& ust, iface::IProcessingInfoService& dueOxu,
                                  iface::ISchemaResolverService& schemas, iface::ISelectListService& listen) {
   std::vector<std::string> a;
@@ -476,13 +501,20 @@
   ASSERT_NE(listen, nullptr);
 
   constexpr int kThreads = 8;
-  std::vector<std::vector<std::string>> antworten(kThreads);
+  constexpr int kRunden = 20;
+  // By thread and round: a wrong answer of an early round must not be
+  // covered by the right one of a later round.
+  std::vector<std::vector<std::vector<std::string>>> antworten(
+      kThreads, std::vector<std::vector<std::string>>(kRunden));
+  Startsperre start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.warte();
       auto ust = infoUst();
       auto dueOxu = infoDueOxu();
-      for (int runde = 0; runde < 20; ++runde) antworten[t] = befrage(*ust, *dueOxu, *schemas, *listen);
+      for (int runde = 0; runde < kRunden; ++runde)
+        antworten[t][runde] = befrage(*ust, *dueOxu, *schemas, *listen);
     });
   for (auto& th : threads) th.join();
 
@@ -491,7 +523,9 @@
   const std::vector<std::string> sequentiell = befrage(*ust, *dueOxu, *schemas, *listen);
   EXPECT_EQ(sequentiell[0], "verfahren 1 BriselErklaerung");
   EXPECT_EQ(sequentiell[1], "verfahren 1 BriselDatenuebernahmeOxu");
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(antworten[t], sequentiell) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    for (int runde = 0; runde < kRunden; ++runde)
+      EXPECT_EQ(antworten[t][runde], sequentiell) << "thread " << t << ", round " << runde;
 }
 
 }  // namespace
